The answer a player gives in a consent form is lost when the main menu has been left by the time the form is dismissed. This affects the first consent form and the form opened from the options panel. The stored consent value keeps whatever it held before, so a player who withdraws consent can still be recorded as "consent", and the next start goes by that.

An answer given without a form error should be recorded whether or not the menu still exists. Showing the menu and starting the ad service again should still happen only while the menu is there.

Both form callbacks, the one given to LoadAndShowConsentFormIfRequired and the one in OpenPrivacyOptions, are wrapped whole in Guarded. Guarded holds a handle to the component and runs its function only if that handle still resolves. The comment above it gives the reason: the consent service answers between frames, and by then the menu may have been left. That is the right protection for anything that touches the component, but these callbacks do two different jobs. They store the player's answer through DataManager, and then they call SetAdInitAndLoadStartSetup on the component. When the component is gone, both jobs are dropped together.

Storing the answer does not need the component at all. It reads ConsentService::Current() and writes through DataManager::Instance(), and DataManager is the state object that survives every scene load. So the cause is the scope of the guard, not the guard itself. The consent service opens and answers its forms with waits on the game clock, so there is probably a short window after the options button is pressed in which the player can leave the menu before the form appears.

The options panel is the clearest example. Suppose the stored value is "consent", the player opens the privacy form, the menu goes away, and the player then declines. CanRequestAds() returns false, so the value to store is "not". Under the present lines Guarded finds an empty handle, nothing runs, and the value stays "consent". The comment in that callback says the new answer is the one the next start goes by, and in this case that is not true. With the storing outside the guard, the value becomes "not" and the menu step is skipped.

The first form has the same gap with a milder result. If the player agrees after the menu is gone, "consent" is not stored today, so the game's own record lags behind the answer that the consent service keeps in its file. A later start probably runs the flow again and catches up, but the record should not depend on that. After the change "consent" is written as soon as the form is dismissed without an error.

I want to keep Guarded as it is and narrow what goes through it. Each callback becomes a plain lambda that captures a guarded showMenu, handles the answer first and then calls showMenu. Guarded already accepts a call with no further arguments, so it needs no new variant. Removing the guard and capturing this would bring back the dangling access it exists to prevent. The callback for RequestConsentInfoUpdate should stay guarded whole, because its continuation opens a form on behalf of the menu, and a player who has already left should not get one from it.

The rule for turning the service's answer into a stored value is written twice today, once as an if chain and once as a conditional expression. Both give "consent" when the service exists and CanRequestAds() is true, and "not" otherwise. Since both callbacks now need the same step without the component, I put it in one file-local function that returns whether ads may be requested. The first form uses that result to decide whether to log its message about ads not being available, so that message still follows the storing of "not".

Form errors need care. Today an error is logged and the stored value is left alone, and that has to hold with the menu gone as well: a form that failed carries no answer, so writing "not" over an earlier "consent" would be wrong. While the menu is alive the order is also unchanged, with the answer stored before SetAdInitAndLoadStartSetup runs. One difference is visible: the log lines of both callbacks now appear even after the menu has been left.

A test should open the privacy form with "consent" stored, destroy the component's object, decline, and expect "not" with no access to the dead component. The same sequence on the first form, agreeing this time, should give "consent". A form error after the menu has gone should leave the stored value as it was. With the menu still present, either form should store the answer and show the set-up object as it does now.

@@ -18,12 +18,22 @@
     if (o) o->SetActive(active);
 }
 
-// The consent service answers between frames; by then the menu may have been left.
+// The consent service answers between frames; by then the menu may have been left. The whole of `f`
+// is dropped then, so what has to happen without the menu too must stay outside of it.
 template <class F>
 auto Guarded(const engine::Component& owner, F f) {
     return [self = owner.handle(), f = std::move(f)](auto&&... args) {
         if (auto* me = static_cast<GDRPConsent*>(self.get())) f(*me, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Stores the answer to a dismissed form, as the consent service now has it; true when ads may be
+// requested. It needs only the state object, which outlives the menu.
+bool StoreConsentAnswer() {
+    engine::ConsentService* service = engine::ConsentService::Current();
+    const bool canRequestAds = service && service->CanRequestAds();
+    DataManager::Instance()->SetGDPRConsent(canRequestAds ? "consent" : "not");
+    return canRequestAds;
 }
 
 }  // namespace
@@ -79,19 +89,16 @@
         SetAdInitAndLoadStartSetup();
         return;
     }
-    consent->LoadAndShowConsentFormIfRequired(
-        Guarded(*this, [](GDRPConsent& me, const engine::FormError* formError) {
-            engine::ConsentService* service = engine::ConsentService::Current();
-            if (formError) {
-                engine::Log::Info("동의 획득 실패: " + formError->ToString());
-            } else if (service && service->CanRequestAds()) {
-                DataManager::Instance()->SetGDPRConsent("consent");
-            } else {
-                DataManager::Instance()->SetGDPRConsent("not");
-                engine::Log::Info("광고 요청 불가 상태...");
-            }
-            me.SetAdInitAndLoadStartSetup();
-        }));
+    // The answer counts even when the menu has been left; only showing the menu needs the menu.
+    auto showMenu = Guarded(*this, [](GDRPConsent& me) { me.SetAdInitAndLoadStartSetup(); });
+    consent->LoadAndShowConsentFormIfRequired([showMenu](const engine::FormError* formError) {
+        if (formError) {
+            engine::Log::Info("동의 획득 실패: " + formError->ToString());
+        } else if (!StoreConsentAnswer()) {
+            engine::Log::Info("광고 요청 불가 상태...");
+        }
+        showMenu();
+    });
 }
 
 void GDRPConsent::SetAdInitAndLoadStartSetup() {
@@ -109,17 +116,18 @@
 }
 
 void GDRPConsent::OpenPrivacyOptions() {
-    ShowPrivacyOptionsForm(Guarded(*this, [](GDRPConsent& me, std::optional<std::string> error) {
+    auto showMenu = Guarded(*this, [](GDRPConsent& me) { me.SetAdInitAndLoadStartSetup(); });
+    ShowPrivacyOptionsForm([showMenu](std::optional<std::string> error) {
         if (error) {
             engine::Log::Info("Failed to show privacy option form : " + *error);
         } else {
             engine::Log::Info("동의가 완료되었습니다. 다음 동작을 수행합니다.");
-            // The new answer is the one the next start goes by, as an answer to the first form is.
-            engine::ConsentService* service = engine::ConsentService::Current();
-            DataManager::Instance()->SetGDPRConsent(service && service->CanRequestAds() ? "consent" : "not");
+            // The new answer is the one the next start goes by, as an answer to the first form is,
+            // whether or not the menu is still there.
+            StoreConsentAnswer();
         }
-        me.SetAdInitAndLoadStartSetup();
-    }));
+        showMenu();
+    });
 }
 
 }  // namespace game
